The Disconnect picture shows the plug's pins running all the way into the socket, so the two halves still look joined and the button resembles Connect. The halves should look clearly separated, both at full width, while the Connect picture stays the same.

DrawPlug handles both states with one gap value, which is 3.5 when apart is true and 0 otherwise. The pins are drawn from 15 - gap / 2 to 17 + gap / 2, so they grow at both ends as the gap opens. With apart set they run from 13.25 to 18.75, which is exactly from the socket's right edge to the plug's left edge. The picture that should say "unplugged" therefore shows longer pins and an unbroken connection. The socket also keeps its left edge at 8 and shrinks from 7 to 5.25 units, while the plug keeps its width of 7, so the halves no longer match.

The pins belong to the plug, so they should move with it at a fixed length, and the socket should move the other way instead of shrinking. I use a single shift applied to each half, with the cables ending wherever their half now begins. Merely cutting the pins short inside the present gap would leave little room: the pen is 2.2 wide with round caps, so every stroke reaches 1.1 units beyond its end. A 2-unit pin starting at 18.75 would end its cap at 15.65, only 1.3 units from the socket's outline at 14.35. That is well under one pixel at size 16.

A shift of 3 gives a break that survives small sizes. The socket then spans 5 to 12, the plug 20 to 27, and the pins 18 to 20. Including the strokes, the space from 13.1 to 16.9 is empty, which is almost two pixels at size 16. The cables still have 3 units on each side, from 2 to 5 and from 27 to 30. With apart false the shift is 0, and every coordinate equals today's: socket 8 to 15, plug 17 to 24, pins 15 to 17.

A test could render the Disconnect picture at 32 pixels and require columns 14 and 15 to be transparent on the pin rows 19 and 25, where the pins paint them today. It should also pin down that the Connect picture still has its pins between the halves. The comment above the function describes the narrowing socket and the stretching pins, so it has to change too.

@@ -65,21 +65,21 @@
   }
 }
 
-// With apart, a 3.5-unit gap opens between the halves: the socket keeps its left edge and narrows
-// to 5.25, the plug moves right to start at 18.75, and the pins stretch across the gap. The
-// server's lamp turns red.
+// With apart, each half moves 3 units outward at its full width and its cable shortens to match.
+// The pins move with the plug and keep their length, so an empty space separates them from the
+// socket even at 16 pixels. The server's lamp turns red.
 void DrawPlug(QPainter& p, const QColor& c, bool apart) {
   p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
-  const qreal gap = apart ? 3.5 : 0;
+  const qreal shift = apart ? 3 : 0;
   // Left half: the cable and the socket.
-  p.drawLine(QPointF(2, 22), QPointF(8, 22));
+  p.drawLine(QPointF(2, 22), QPointF(8 - shift, 22));
   p.setBrush(c);
-  p.drawRoundedRect(QRectF(8, 15, 7 - gap / 2, 14), 2, 2);
+  p.drawRoundedRect(QRectF(8 - shift, 15, 7, 14), 2, 2);
   // Right half: the plug with its pins.
-  p.drawRoundedRect(QRectF(17 + gap / 2, 15, 7, 14), 2, 2);
-  p.drawLine(QPointF(24 + gap / 2, 22), QPointF(30, 22));
-  p.drawLine(QPointF(15 - gap / 2, 19), QPointF(17 + gap / 2, 19));
-  p.drawLine(QPointF(15 - gap / 2, 25), QPointF(17 + gap / 2, 25));
+  p.drawRoundedRect(QRectF(17 + shift, 15, 7, 14), 2, 2);
+  p.drawLine(QPointF(24 + shift, 22), QPointF(30, 22));
+  p.drawLine(QPointF(15 + shift, 19), QPointF(17 + shift, 19));
+  p.drawLine(QPointF(15 + shift, 25), QPointF(17 + shift, 25));
   // The server above.
   p.setPen(QPen(kInk, 1.2));
   p.setBrush(QColor(0xdf, 0xe6, 0xf0));
